The analysis window tests cover a result file that another program's run holds when the window reads it. They do not cover a run that takes or rewrites the file after the reading, while the examiner types notes. That is where notes or fresh results could be lost. Please cover both situations, and check that the analysis and follow-up windows treat the file normally once the run has ended. The existing read-only case should also work for an ordinary user, and a failed check should not leave a stand-in run's lock behind.

The slot fileBeingWrittenElsewhereIsOnlyRead takes a write lock on Dupont_16.VC and only then calls open() on the window. The status panel therefore shows RunInProgressText, and the close leaves the bytes and the mark alone. This pins down the case where the run is already there at the reading. It says nothing about a run that arrives between the reading and the close, when the window believes it has an ordinary file and the examiner is already typing.

That interval has a documented contract. The close sequence of AnalysisWindowLogic clears the mark and rewrites the file only when the file is still the one read. Otherwise it tells the examiner, hands back the typed notes if the file had changed, and asks whether to close anyway, with No as the default. FileIdentity, which consists of device, inode, size and modification time, decides whether the file is the same. A regression there would overwrite another run's results, so it deserves checks of its own.

Two different things can happen in that interval, and I want one slot for each. In the first, a run holds the lock but has not written anything, so the identity is unchanged and only the lock stands in the way. In the second, a run has rewritten the file and ended, so the lock is free and only the identity stands in the way. A single slot that mixed both would still pass if one of the two protections stopped working.

Both slots need a stand-in for the other program, and the present code builds one by hand in two ways. The read-only slot opens a descriptor, calls lockForWriting and closes the descriptor through a scope guard. The follow-up slot fills a struct flock, calls fcntl with F_OFD_SETLK and closes fd much later. Two more copies would be awkward, so I put the stand-in into a small class, OtherRun, which opens and locks in its constructor and releases in end() or in its destructor.

The destructor matters for the follow-up slot. QVERIFY and QCOMPARE return from the slot when they fail, so any failure between the fcntl call and ::close(fd) leaves the descriptor open and the lock held for the rest of the process. With OtherRun, leaving the slot by any path closes the descriptor. The slot can still end the run early, because end() sets the descriptor to -1 and the destructor then has nothing left to close.

I must not weaken the existing lock checks by sharing the helper. lockForWriting also returns true when the file system keeps no locks, whereas the direct fcntl call has to return 0. For that reason holdsFile() requires both the successful lockForWriting and isLockedByRun on the path. Where no lock is really kept, the check still fails. In the read-only slot it becomes stricter than before, because that slot relies on lockForWriting alone.

The read-only slot has a second weakness, which is its order. It calls MarkNotAnalysed(path) first and opens the file with O_RDWR afterwards. The mark removes every write bit. Take a file of mode 0644: it becomes 0444, and for an ordinary owner ::open with O_RDWR then returns -1, so QVERIFY(run >= 0 && lockForWriting(run)) fails before the window is even opened. Only a privileged user gets past that line.

I reverse the order there. The same 0644 file is opened and locked while its owner may still write it, and the mark goes on afterwards. Permission bits are checked when a file is opened, so the descriptor and its lock survive the change to 0444. The window still meets a marked and locked file, which is what the slot is about. The content in before does not depend on the order, since the mark touches no bytes.

For the run that only takes the lock, the slot opens the window, types a note and then constructs OtherRun. The first close is answered No. I expect one message whose default is No, a window still visible, a close sequence not finished and unchanged bytes. I do not check the wording or the kind of the message, because the contract promises the returned notes for a changed file and is less precise about a file that is merely locked.

The same slot then ends the run without any write. Size, inode and modification time are those of the reading, so the next QuitterClick should save normally. The expected bytes are the lines of visualFile() followed by "[Notes]" and "à garder", encoded in Windows-1252. This shows that answering No really keeps the note usable, and does more than leave the window on screen.

For the rewritten file, the stand-in replaces the first time, 350, with 1350 and then ends. I choose a longer number deliberately: the file grows by one byte, so its identity differs even on a file system with coarse timestamps. Writing through the locked descriptor keeps the inode, which makes this the harder case, because a comparison of device and inode alone would take the file for the one read. The slot then sets the not-analysed mark, as a finished run does.

Closing that window must ask, with No as the default, and the text must contain "à recopier" so that the examiner can copy the note. After No, the note is still in the box. After Yes, the window closes, the file holds exactly the rerun's lines with 1350 in them, and the mark is still set. The last check matters as much as the bytes, because a cleared mark would present a fresh, unread result as already analysed.

The end of a run also needs a check in the existing slots. In the read-only slot I end the run after the present checks and open the same window again. The analysis state is rebuilt by every reading, so the note should now be saved, the mark cleared and the message count remain 1. In the follow-up slot I call FormShow again after the end of the run: there should still be six administrations, none of them with FileState::BeingWritten. I do not name the new state of Dupont_64.VC, since that depends on how the reader classifies its content.

Nothing outside the tests has to change, and the headers already included are enough: fcntl.h still provides the open flags, while unistd.h provides ftruncate, pwrite and close. The reader's lock in the read-only slot stays as it is, because it shows that a reader does not count as a run. The comment above that slot has to mention the second reading, since the slot no longer stops at the refusal to write.

@@ -76,6 +76,46 @@
     l << QStringLiteral("0");
     return l;
 }
+
+// Stands in for a run of another program: holds the write lock of an existing result file until
+// end(), or until the slot is left, a failed check included. The lock belongs to the open file,
+// so the windows of this process meet it as they would meet that of another program.
+class OtherRun {
+public:
+    explicit OtherRun(const QString &path)
+        : m_path(path)
+        , m_fd(::open(QFile::encodeName(path).constData(), O_RDWR))
+        , m_locked(m_fd >= 0 && lockForWriting(m_fd))
+    {
+    }
+    ~OtherRun() { end(); }
+    Q_DISABLE_COPY(OtherRun)
+
+    // lockForWriting() also says yes where the file system keeps no locks, so the lock must be
+    // seen from outside too.
+    bool holdsFile() const { return m_locked && isLockedByRun(m_path); }
+
+    // Replaces the content in place: the file keeps its inode.
+    bool write(const QStringList &lines)
+    {
+        const QByteArray bytes = cp1252::encodeLines(lines);
+        return ::ftruncate(m_fd, 0) == 0
+            && ::pwrite(m_fd, bytes.constData(), size_t(bytes.size()), 0) == bytes.size();
+    }
+
+    void end()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = -1;
+        m_locked = false;
+    }
+
+private:
+    QString m_path;
+    int m_fd;
+    bool m_locked;
+};
 
 // Counts non-overlapping occurrences; the star line never overlaps itself inside a block, so each
 // block counts once.
@@ -434,24 +474,52 @@
         QVERIFY(w.logic().closed());
     }
 
+    // A run takes the file after the reading, without writing yet: the close asks and leaves
+    // the file alone; once the run has ended, the note kept in the window is saved.
+    void runStartedAfterTheReadingHoldsTheNotesBack()
+    {
+        ScopedScriptedMessages msgs;
+        TFormAnalyse w(m_session);
+        const QString path = put(QStringLiteral("Dupont_16.VC"), visualFile());
+        open(w, path, 0);
+        typeNote(w, QStringLiteral("à garder"));
+        OtherRun run(path);
+        QVERIFY(run.holdsFile());
+
+        msgs.service.queue(MsgAnswer::No);
+        w.QuitterClick();
+        QVERIFY(w.isVisible());
+        QVERIFY(!w.logic().closed());
+        QCOMPARE(msgs.service.shown().size(), 1);
+        QVERIFY(defaultIsNo(msgs.service.shown().first().buttons));
+        QCOMPARE(readBytes(path), cp1252::encodeLines(visualFile()));
+
+        // Nothing was written: the file is still the one read.
+        run.end();
+        w.QuitterClick();
+        QVERIFY(!w.isVisible());
+        QCOMPARE(readBytes(path),
+                 cp1252::encodeLines(visualFile() + QStringList{QStringLiteral("[Notes]"), QStringLiteral("à garder")}));
+    }
+
     // Read while a run of another program writes it: read-only, said in the status bar;
-    // closing writes nothing and clears no mark, and notes typed are handed back.
+    // closing writes nothing and clears no mark, and notes typed are handed back. Read
+    // again after the end of the run, it is an ordinary file.
     void fileBeingWrittenElsewhereIsOnlyRead()
     {
         ScopedScriptedMessages msgs;
         TFormAnalyse w(m_session);
         const QString path = put(QStringLiteral("Dupont_16.VC"), visualFile());
-        QVERIFY(MarkNotAnalysed(path));
         const QByteArray before = readBytes(path);
         // A reader's lock is taken and released first, to show that it does not count as a run.
         const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY);
         QVERIFY(fd >= 0 && lockForReading(fd)); // a reader's lock is no run
         ::close(fd);
-        // Stands in as another program's run: a write lock held until the guard closes `run` at
-        // the end of the slot.
-        const int run = ::open(QFile::encodeName(path).constData(), O_RDWR);
-        QVERIFY(run >= 0 && lockForWriting(run));
-        const auto release = qScopeGuard([run] { ::close(run); });
+        // The run opens the file before the mark is set: the mark takes away the write
+        // permission that an ordinary user needs to open it for writing.
+        OtherRun run(path);
+        QVERIFY(run.holdsFile());
+        QVERIFY(MarkNotAnalysed(path));
         open(w, path, 0);
         QCOMPARE(w.statusPanels[2]->text(), RunInProgressText);
         // With nothing typed, the close shows no message.
@@ -468,6 +536,54 @@
         QVERIFY(msgs.service.texts().first().contains(RunInProgressText));
         QVERIFY(msgs.service.texts().first().contains(QStringLiteral("à garder")));
         QCOMPARE(readBytes(path), before);
+        QVERIFY(isNotAnalysed(path));
+
+        // The run has ended: read again, the file takes the note and loses its mark, without
+        // a further message.
+        run.end();
+        open(w, path, 0);
+        typeNote(w, QStringLiteral("à garder"));
+        w.QuitterClick();
+        QVERIFY(!w.isVisible());
+        QCOMPARE(msgs.service.shown().size(), 1);
+        QCOMPARE(readBytes(path),
+                 cp1252::encodeLines(visualFile() + QStringList{QStringLiteral("[Notes]"), QStringLiteral("à garder")}));
+        QVERIFY(!isNotAnalysed(path));
+    }
+
+    // A run rewrites the file after the reading and ends before the close: its lines and its
+    // mark stay, and the notes typed are handed back in the question.
+    void fileRewrittenAfterTheReadingIsNotOverwritten()
+    {
+        ScopedScriptedMessages msgs;
+        TFormAnalyse w(m_session);
+        const QString path = put(QStringLiteral("Dupont_16.VC"), visualFile());
+        open(w, path, 0);
+        typeNote(w, QStringLiteral("à recopier"));
+
+        // One digit more than the 350 it replaces: the size differs, whatever the resolution of
+        // the file times.
+        QStringList rerun = visualFile();
+        rerun[2] = QStringLiteral("1350");
+        OtherRun run(path);
+        QVERIFY(run.holdsFile());
+        QVERIFY(run.write(rerun));
+        run.end();
+        QVERIFY(MarkNotAnalysed(path));
+
+        msgs.service.queue(MsgAnswer::No);
+        w.QuitterClick();
+        QVERIFY(w.isVisible());
+        QVERIFY(!w.logic().closed());
+        QCOMPARE(msgs.service.shown().size(), 1);
+        QVERIFY(defaultIsNo(msgs.service.shown().first().buttons));
+        QVERIFY(msgs.service.texts().first().contains(QStringLiteral("à recopier")));
+        QVERIFY(w.notesEdit->toPlainText().contains(QStringLiteral("à recopier")));
+
+        msgs.service.queue(MsgAnswer::Yes);
+        w.QuitterClick();
+        QVERIFY(!w.isVisible());
+        QCOMPARE(readBytes(path), cp1252::encodeLines(rerun));
         QVERIFY(isNotAnalysed(path));
     }
 
@@ -511,14 +627,8 @@
         put(QStringLiteral("Dupont_16.AUD"), items(QStringLiteral("Durand: 02/12/2026 à 11:00:00"), 300, 5), QStringLiteral("suivi"));
         put(QStringLiteral("dupont_16.VC"), items(QStringLiteral("dupont: 02/12/2026 à 10:00:00"), 300, 5), QStringLiteral("suivi"));
         put(QStringLiteral("Dupönt_16.VC"), items(QStringLiteral("Dupönt: 02/12/2026 à 10:00:00"), 300, 5), QStringLiteral("suivi"));
-        const int fd = ::open(QFile::encodeName(writing).constData(), O_RDWR);
-        // Zero-initialised, so l_start and l_len are 0: the lock covers the whole file.
-        struct flock lock = {};
-        lock.l_type = F_WRLCK;
-        lock.l_whence = SEEK_SET;
-        // An open-file-description lock: held as another program's run holds its own,
-        // whatever this process opens and closes on the file.
-        QVERIFY(fd >= 0 && ::fcntl(fd, F_OFD_SETLK, &lock) == 0);
+        OtherRun run(writing);
+        QVERIFY(run.holdsFile());
 
         // A message service set for the whole process; it is reset at the end of the slot.
         ScriptedMessageService messages;
@@ -596,8 +706,15 @@
         const QByteArray table = readBytes(m_dir.filePath(QStringLiteral("suivi/Export/Suivi_Dupont_beh.tsv")));
         QCOMPARE(table.count('\n'), 1 + 17 * 5 + 8); // header; five files of 16 items and a closing line; 8 items
         QVERIFY(table.contains("\tbeing_written\t") && table.contains("\tincomplete\t"));
-        ::close(fd);
         QVERIFY(QFileInfo::exists(m_dir.filePath(QStringLiteral("suivi/Export/Suivi_Dupont_beh.json"))));
+
+        // The run has ended: opened again, the follow-up lists the same files and says of none
+        // that it is being written.
+        run.end();
+        w.FormShow(m_dir.filePath(QStringLiteral("suivi")), QStringLiteral("Dupont"));
+        QCOMPARE(w.administrations().size(), 6);
+        for (const Administration &a : w.administrations())
+            QVERIFY2(a.state != FileState::BeingWritten, qPrintable(a.filePath));
         QVERIFY(messages.texts().isEmpty());
 
         // Another patient chosen in the list; a directory without any result file.
